When a command or option name is mistyped, the refusal only says that the name is unknown. Someone who types `exprot`, or `send --adress 3`, has to open the help and compare spellings to find the slip. The reason should also name the closest valid spelling, and all of them when several are equally close. A name that resembles nothing valid should keep today's text. The call must still be refused, because some commands act on a connected device and a guess must never run. The reason stays on one line.

There are three places where a name is refused for not being known. `help X` with an unknown X gives "unknown command 'X'", a first argument that matches no command form gives the same text, and an option missing from the command's form gives "option '--x' is not known to 'cmd'". All three only repeat what the user typed. The known names are at hand in each case, through `Befehlsformen()` or `form->optionen`, but none of them reaches the message.

Two inputs show the gap. For `exprot a b`, `find_if` reaches `formen.end()` and the reason is "unknown command 'exprot'". For `send --adress 3`, the option name is searched in `form->optionen`, is not found, and the reason is "option '--adress' is not known to 'send'". Both statements are true, but neither tells the user that two letters are swapped or that one is missing.

The obvious alternative is to accept the near name and carry on, or to accept unambiguous abbreviations. I reject both. The table has a `portNoetig` flag because many commands talk to hardware, and a guessed command on a live device is much worse than a second attempt at typing. So the return value stays false in all three branches, and only the text in `fehler` becomes more helpful.

Closeness needs a definition. I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common slip, and plain edit distance would charge two for it. With the rule, `exprot` is one slip from `export`. `Tippabstand` computes this row by row and keeps only the two previous rows, since the swap case looks back two rows and nothing looks further back.

The allowed number of slips has to grow with the length of the name. In a two-letter name one slip is half the word, so almost anything would match. I allow no slips below three letters, one for three to five letters, and two from six letters on. Leading dashes do not count as letters here, otherwise `--to` would be treated as a four-letter name and would gain a tolerance it should not have.

The dashes do take part in the comparison itself, and that is deliberate. Stripping them from both sides looks tidier, but then a line that starts with `--port` would be told that it might mean the command `ports`, which misleads someone who simply put the option before the command. With the dashes kept, `--port` is three slips from `ports` and only one is allowed, so nothing is suggested. A single missing dash still works: `-port` is one slip from `--port`, which is within the limit for four letters.

Case is ignored for the comparison, so `SEND` is at distance 0 from `send` and the hint names the lower-case spelling. Only ASCII letters are folded, which keeps the result independent of the locale. The parser itself stays case-sensitive, and `SEND` is still refused.

Several names can be equally close. `stat` is one slip from `stats` and also one slip from `start`, and choosing whichever comes first would be arbitrary, even unfortunate when one of the two probably acts on a device. `Vorschlag` therefore collects all names at the smallest distance and drops the earlier finds as soon as a closer one appears. The reason then reads "unknown command 'stat'; did you mean 'stats' or 'start'?", in the order in which the names are passed in.

Help needs separate treatment, because `help` and `--help` are not entries in the table of command forms. In the first position both are valid, so `hlep` should lead to `help`. After `help`, however, only a command name from the table is accepted, and `help hlep` must not recommend `help help`, which is itself refused. `UnbekannterBefehl` takes a flag for this difference. For options I add `--help` to the candidates, since the scan before the option loop answers it for every known command.

That addition opens one odd case. `send --help=1` is not equal to `--help`, so the early scan does not stop at it, and the option loop then splits off the value and refuses `--help`. Without a guard, the message would ask whether `--help` was meant instead of `--help`. `Vorschlag` skips any candidate that is identical to the input, so this line keeps its present text.

The value after `=` does not disturb the comparison, because the option loop has already cut `arg` at the first `=` before it looks the option up. `--adress=3` therefore gets the same hint as `--adress 3`. A known option on the wrong command is usually left alone: `send --out x` compares `--out` with `--port` at two slips, one is allowed for three letters, and the message stays as it is. Where a command has a near relative of that option, the hint is welcome, as with `--curve` and `--curves`.

For callers, the contract holds. `main.cpp` passes a string for the reason into `AufrufAuswerten` and branches on the boolean, and the boolean is the same for every input. In the `help` branch `aufruf.befehl` is still cleared, and this happens after the message has been built from it, so the order of those two statements matters and stays. The hint is joined with a semicolon and contains no line break, so the reason is still one line. The cost is irrelevant, because the comparison runs only once a call has already failed.

A test should pin the full text for `exprot`, which becomes "unknown command 'exprot'; did you mean 'export'?", and for `send --adress 3`, which becomes "option '--adress' is not known to 'send'; did you mean '--address'?". It should also cover the tie for `stat`, the folded case of `SEND`, and `help exprot` with `befehl` empty afterwards. Each of these must still return false.

The negative cases matter just as much, since a hint that appears too readily is noise. I would check that `frobnicate` keeps the bare "unknown command" text, that `--port` in the first position suggests nothing, that `send --out x` reads as before, and that `help hlep` and `send --help=1` do not recommend help. Any existing check that compares a whole message for a name close to a valid one would notice the longer text, so those are worth a look, while names far from everything keep their text character for character.

@@ -5,6 +5,8 @@
  * AufrufAuswerten looks the command up there and reads options and plain arguments in one pass. It
  * hands each option value to a small parser that checks its range, then runs the checks that
  * concern several options together. Help requests are answered before any option is checked.
+ * A command or option name that is not known is always refused; when it looks like a typing slip,
+ * the reason also names the closest valid names.
  */
 #include "Aufruf.h"
 
@@ -19,6 +21,65 @@
 
 namespace cli {
 namespace {
+
+// ASCII letters in lower case, the same in every locale; all other characters stay.
+std::string Kleingeschrieben(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one. "exprot" is 1 away from "export".
+std::size_t Tippabstand(const std::string& a, const std::string& b) {
+  // zeile[j] is the distance between the first i letters of a and the first j of b. The swap looks
+  // back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> vorletzte;
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = zeile;
+  }
+  return letzte[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'export'?" with the names closest to the input, or ""
+// when none is close. "stat" is as close to "stats" as to "start", so both are named.
+std::string Vorschlag(const std::string& eingabe, const std::vector<std::string>& namen) {
+  // Short names allow fewer slips, or nearly everything would match. Leading dashes are compared
+  // but do not count as letters here.
+  const std::size_t striche = std::min(eingabe.find_first_not_of('-'), eingabe.size());
+  const std::size_t buchstaben = eingabe.size() - striche;
+  std::size_t grenze = buchstaben < 3 ? 0 : buchstaben < 6 ? 1 : 2;
+  const std::string klein = Kleingeschrieben(eingabe);
+  std::vector<std::string> treffer;
+  for (const std::string& name : namen) {
+    // The input itself is no help: "--help=1" is refused although "--help" is valid.
+    if (name == eingabe) continue;
+    const std::size_t abstand = Tippabstand(klein, name);
+    if (abstand > grenze) continue;
+    // A closer name displaces those found so far.
+    if (abstand < grenze) treffer.clear();
+    grenze = abstand;
+    treffer.push_back(name);
+  }
+  if (treffer.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < treffer.size(); ++i) {
+    if (i > 0) text += i + 1 < treffer.size() ? ", " : " or ";
+    text += "'" + treffer[i] + "'";
+  }
+  return text + "?";
+}
 
 // One command's rule: its name, how many plain arguments it takes (files, or for output its number
 // and value), whether it talks to the device and so needs --port, and the only options it accepts.
@@ -91,6 +152,18 @@
   return formen;
 }
 
+// The refusal of a command name. With mitHilfe the help words may be suggested too: they are valid
+// as the first argument, but not after "help".
+std::string UnbekannterBefehl(const std::string& eingabe, bool mitHilfe) {
+  std::vector<std::string> namen;
+  for (const Befehlsform& form : Befehlsformen()) namen.push_back(form.name);
+  if (mitHilfe) {
+    namen.push_back("help");
+    namen.push_back("--help");
+  }
+  return "unknown command '" + eingabe + "'" + Vorschlag(eingabe, namen);
+}
+
 // The seven options that are switches; every other option takes a value, after '=' or as the next
 // argument. The switch assignment in AufrufAuswerten falls back to dither, so a switch added here
 // also needs its own branch there.
@@ -232,7 +305,7 @@
     if (!aufruf.befehl.empty() &&
         std::none_of(formen.begin(), formen.end(),
                      [&](const Befehlsform& f) { return aufruf.befehl == f.name; })) {
-      fehler = "unknown command '" + aufruf.befehl + "'";
+      fehler = UnbekannterBefehl(aufruf.befehl, false);
       // Cleared, since befehl stays empty for a command that is not known.
       aufruf.befehl.clear();
       return false;
@@ -243,7 +316,7 @@
   const auto form = std::find_if(formen.begin(), formen.end(),
                                  [&](const Befehlsform& f) { return erstes == f.name; });
   if (form == formen.end()) {
-    fehler = "unknown command '" + erstes + "'";
+    fehler = UnbekannterBefehl(erstes, true);
     return false;
   }
   aufruf.befehl = form->name;
@@ -282,7 +355,10 @@
     // Only options in this command's form are taken: "send --out x" fails here even though other
     // commands accept --out.
     if (std::find(form->optionen.begin(), form->optionen.end(), arg) == form->optionen.end()) {
-      fehler = "option '" + arg + "' is not known to '" + form->name + "'";
+      // --help is valid for every command, though no form lists it.
+      std::vector<std::string> namen = form->optionen;
+      namen.push_back("--help");
+      fehler = "option '" + arg + "' is not known to '" + form->name + "'" + Vorschlag(arg, namen);
       return false;
     }
     if (std::find(gesehen.begin(), gesehen.end(), arg) != gesehen.end()) {
